The window tests for a records folder that stops taking files make the folder unwritable once per session. Nothing checks that a second problem, after the first one is over, is announced again in the records bar, although a mage may lose the folder twice in an evening. Nor does anything look at what is waiting while the folder is blocked: a defence report must be queued once, ahead of its catalog line, with neither on disk yet. Please cover both situations. The bar's sentence should also be spelled out in one place in these tests, with the existing checks kept.

The records bar exists so that a player learns that records are being kept in memory instead of written. The first test blocks the folder, opens `report.cgi`, compares the bar's text, opens more pages and expects `bar.shown` to be 1. That pins down the "once" for a single problem, but not what happens when the folder fails a second time in the same session.

This matters because "tell it once" depends on remembered state. `RecordKeeper` declares `TakeProblemToTell`, which yields a problem the first time it is asked for, and `TakeProblemSolved`, which is true once after a told problem is over. If the memory of having told the player were not cleared when the kept records are written, the first problem would look perfect and the second would be silent. A silent second problem is the worse failure, because the player has already seen the bar go away and trusts it.

With values: under the present lines, a session with one blocked period ends with `bar.shown` at 1, and a keeper that never speaks again also gives 1. In the new case the count is 1 after `hero.cgi` in the first blocked period and must be 2 after `report.cgi` and `swords.cgi` in the second. A keeper that stays silent fails at the visibility assertion, and one that announces every page by hiding and showing the bar again goes past 2.

The choice of pages in the new case is deliberate. `UnwritableFolder` promises that the folder refuses new files; for a user who is not root it does this by making the folder read-only, and replacing a file that is already there may behave differently. So each blocked period starts with a page that has no copy yet: `hero.cgi` in the first and `report.cgi` in the second. The second one is `report.cgi` because the exact sentence for that page is already established by the first test, with `EveryPage/` as the folder that is named.

I also want the second announcement compared as a whole, not merely seen to be visible. The bar still holds the first sentence when it is hidden, so visibility alone says little about what it says next. In this scenario both sentences probably read the same, because both periods block the same folder for the same reason, so the comparison guards against an empty or mangled text and the show count carries the proof of a new announcement.

Between the two periods the case checks that the bar is hidden, that `HasKept()` is false and that the copy of `hero.cgi` exists. Without those checks the second period could merely be a continuation of the first, and the count of 2 would be hard to interpret. After the second period the same things are checked for `report.cgi`, and the count must still be 2, since hiding the bar is not an announcement.

The second gap is the state while the folder is blocked. `RecordKeeper` states that records of a stream reach their files in the order given, and it names an archived report before its catalog line as the example. Looking at the files after the folder is back cannot show that order, because by then both are there whichever came first. The order matters when writing stops halfway: a catalog line without its report would probably mark the battle as archived when it is not.

`KeptPaths()` gives the kept paths in the order they will be written, and the dropping test already reads it through the session, so the order can be checked without any new access to the program. I view the stored defence battle twice while the folder is blocked, and then expect one kept path below `Defense/`, one for `BCatalog.txt`, and the former at a smaller index than the latter. Viewing twice also shows that the duplicate is recognised while it waits, not only when the files are finally written.

The same case asserts that `Defense` holds 0 files and that `BCatalog.txt` does not exist while the folder is blocked. That rules out a report that is both written and queued. Once the folder is restored and `mainmenu.cgi` is opened, there must be 1 file in `Defense` and the catalog must be the single line for 4117.

A small helper, `KeptPlaces`, returns the indexes of kept paths that begin with a given part below the mage's folder. A prefix is needed for the report because its file name is made by the program and I do not want to repeat that rule in a test. Returning all the indexes, instead of the first, lets the same call answer both "how many" and "where".

The sentence in the bar is currently spelled out in the first test and, in pieces, in the dropping test. A third copy for the second problem would make any rewording a hunt, so the start and the end become two constants, and `ProblemText` joins them with the folder and the words for the reason. For a read-only folder it yields "Brannoc can't write its records to ", then the mage's path with `EveryPage/: `, then "the folder is read-only", then the sentence about the records being kept. That is the same string as the first test builds by hand today.

I leave the dropping test's comparison as a start and an end instead of turning it into a full equality. With a limit of only 4 KB, page copies are discarded early, and if a discarded copy were the only kept record, the problem that gets named might begin at another folder. I would have to check that before demanding more, so those two checks keep their present strength and only take their text from the constants. In the first test I can safely add one comparison: after the defence report and `hero.cgi` the bar must still show the sentence it began with.

I considered holding the blocked folder in the fixture so that the tests could block and restore through methods. The trouble is a failed `ASSERT_TRUE`: a local object restores the folder as the test body returns, whereas a fixture member would still be blocking it during `TearDown`, when the window is probably closed and might ask its question about unwritten records. Local objects are safer, and in the case with two problems plain scopes show clearly where each one begins and ends.

The rest is upkeep. The file uses `std::make_unique`, and the new catalog case uses it too, so I include `<memory>` directly. The opening comment says that the bar speaks once; with a second problem covered it should say once each time it happens. Nothing in the program itself needs to change, as both cases describe behaviour that `RecordKeeper` already promises.

@@ -1,6 +1,6 @@
 // The mage's records folder stops taking files in the middle of a session against the demo
-// game: the window's bar says so once, and the page copies, the defence report and the history
-// are all written once the folder is back.
+// game: the window's bar says so once each time it happens, and the page copies, the defence
+// report and the history are all written once the folder is back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     }
 };
 
+// What the bar says before the folder and after the reason.
+constexpr const char* kProblemStart = "Brannoc can't write its records to ";
+constexpr const char* kProblemEnd =
+    ". They are kept and will be written when the folder can be written again.";
+
 class KeptRecordsWindowTest : public DemoWindowTest {
   protected:
     std::string Mage() const { return dataFolder_ + "MageRecords/guild/Dornwick(#347)/"; }
@@ -46,6 +52,22 @@
             .findChild<QLabel*>(QStringLiteral("lblRecordsProblem"))
             ->text();
     }
+    // The bar's whole text for a problem that began with a page copy.
+    std::string ProblemText(const brannoc::testing::UnwritableRecords& blocked) const {
+        return kProblemStart + Mage() + "EveryPage/: " + blocked.folder().words() + kProblemEnd;
+    }
+    // Where the records whose path below the mage's folder starts with start stand among the
+    // kept ones, in the order they will be written.
+    std::vector<std::size_t> KeptPlaces(const std::string& start) const {
+        const std::vector<std::string> kept = window_->session().records.KeptPaths();
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].starts_with(Mage() + start)) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
     // The defence report of the demo game, viewed from its stored link.
     QString Defence() const {
         return QStringLiteral("viewbattle.cgi?b=%1").arg(demo::kDemoDefenceBattle);
@@ -60,15 +82,14 @@
     EXPECT_TRUE(window_->recordsBar().isHidden());
 
     auto blocked = std::make_unique<brannoc::testing::UnwritableRecords>(Mage());
-    const std::string words = blocked->folder().words();
+    const std::string said = ProblemText(*blocked);
     ASSERT_TRUE(Open(QStringLiteral("report.cgi")));
     ASSERT_TRUE(window_->recordsBar().isVisible());
-    EXPECT_EQ(BarText().toStdString(),
-              "Brannoc can't write its records to " + Mage() + "EveryPage/: " + words +
-                  ". They are kept and will be written when the folder can be written again.");
+    EXPECT_EQ(BarText().toStdString(), said);
     ASSERT_TRUE(Open(Defence()));
     ASSERT_TRUE(Open(Defence()));  // viewed twice while kept: archived once
     ASSERT_TRUE(Open(QStringLiteral("hero.cgi")));
+    EXPECT_EQ(BarText().toStdString(), said);
     EXPECT_EQ(bar.shown, 1);
     EXPECT_TRUE(answerer_.boxes.empty()) << answerer_.boxes[0].text.toStdString();
     // The bar covers the top of the page, where the player looks first.
@@ -111,6 +132,58 @@
     EXPECT_TRUE(fs::exists(Mage() + "EveryPage/report.cgi.htm"));
 }
 
+// A problem is over once everything kept is written: the next one of the session is said anew,
+// and once again. Each begins with a page that has no copy yet, a new file for the folder.
+TEST_F(KeptRecordsWindowTest, TheNextProblemOfTheSessionIsSaidAgain) {
+    ShowCounter bar;
+    window_->recordsBar().installEventFilter(&bar);
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    {
+        const brannoc::testing::UnwritableRecords first(Mage());
+        ASSERT_TRUE(Open(QStringLiteral("hero.cgi")));
+        ASSERT_TRUE(window_->recordsBar().isVisible());
+        EXPECT_EQ(bar.shown, 1);
+    }
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    ASSERT_TRUE(window_->recordsBar().isHidden());
+    EXPECT_FALSE(window_->session().records.HasKept());
+    EXPECT_TRUE(fs::exists(Mage() + "EveryPage/hero.cgi.htm"));
+    {
+        const brannoc::testing::UnwritableRecords second(Mage());
+        ASSERT_TRUE(Open(QStringLiteral("report.cgi")));
+        ASSERT_TRUE(window_->recordsBar().isVisible());
+        EXPECT_EQ(BarText().toStdString(), ProblemText(second));
+        ASSERT_TRUE(Open(QStringLiteral("swords.cgi")));
+        EXPECT_EQ(bar.shown, 2);
+    }
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    EXPECT_TRUE(window_->recordsBar().isHidden());
+    EXPECT_FALSE(window_->session().records.HasKept());
+    EXPECT_TRUE(fs::exists(Mage() + "EveryPage/report.cgi.htm"));
+    EXPECT_EQ(bar.shown, 2);
+}
+
+// The catalog must never name a report that is not there: while both are kept, the report
+// waits ahead of its line.
+TEST_F(KeptRecordsWindowTest, AKeptReportWaitsOnceAndAheadOfItsCatalogLine) {
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    auto blocked = std::make_unique<brannoc::testing::UnwritableRecords>(Mage());
+    ASSERT_TRUE(Open(Defence()));
+    ASSERT_TRUE(Open(Defence()));
+    const std::vector<std::size_t> report = KeptPlaces("Defense/");
+    const std::vector<std::size_t> catalog = KeptPlaces("BCatalog.txt");
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_LT(report.front(), catalog.front());
+    EXPECT_EQ(FilesIn("Defense"), 0u);
+    EXPECT_FALSE(fs::exists(Mage() + "BCatalog.txt"));
+
+    blocked.reset();
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    EXPECT_EQ(FilesIn("Defense"), 1u);
+    EXPECT_EQ(ReadFile(Mage() + "BCatalog.txt"), " 4117 \r\n");
+}
+
 // Past the limit of kept bytes the oldest page copies go: the bar says so in a second line,
 // once, and so does the error log; a page reloaded keeps one copy.
 TEST_F(KeptRecordsWindowTest, DroppedPageCopiesAreSaidOnceInTheBarAndTheLog) {
@@ -127,12 +200,8 @@
         "Page copies are no longer kept while the records folder can't be written: 1 MB of "
         "records are waiting.";
     const std::string text = BarText().toStdString();
-    EXPECT_TRUE(text.starts_with("Brannoc can't write its records to ")) << text;
-    EXPECT_TRUE(
-        text.ends_with(". They are kept and will be written when the folder can be "
-                       "written again.\n" +
-                       dropped))
-        << text;
+    EXPECT_TRUE(text.starts_with(kProblemStart)) << text;
+    EXPECT_TRUE(text.ends_with(std::string(kProblemEnd) + "\n" + dropped)) << text;
 
     blocked.reset();
     ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
